Rendering an MP4 item list copies cover art and item values three times. Each value is first assembled in a buffer for its own atom, then copied into one for the list body, and then into the finished "ilst". With large covers, saving needs far more memory than the result, and the time goes into moving the same bytes around. Rendering should put pictures, values and set-aside atoms straight into the final output and get the memory for it up front. The rendered bytes, the errors, and the empty result for a tag with nothing to write must stay exactly as they are.

RenderIlst builds its output from the inside out. An atom's size stands in front of its body, so WriteAtom wants the finished body as a span before it can write the header. Every level that has children therefore owns a separate ByteWriter: one inside WriteItemAtom, one inside WritePair, one called covr for the pictures, one called body for the list, and finally out for the "ilst" atom itself.

The cost shows most clearly with a picture. Its bytes go from the tag into covr, WriteAtom copies covr into body, and a last WriteAtom copies body into out. Item values take the same three steps through the local body of WriteItemAtom. Set-aside atoms are copied twice, into body and then into out.

Take a tag that holds only one JPEG of 5,000,000 bytes. Its "data" atom is 5,000,016 bytes, "covr" is 5,000,024 and "ilst" is 5,000,032. Today the image is copied three times, so 15,000,000 image bytes are moved to produce that result. During the last WriteAtom, body and out are both alive, which means about 10 MB of buffers for 5 MB of output, besides the tag's own copy of the picture.

The nesting is needed only because the size is unknown when the header is written. ByteWriter already has the answer to that: it exposes Size() and PatchU32Be, and its header describes writing a placeholder of the same width and patching it once the content is there. So I replace WriteAtom with two functions. BeginAtom appends a size of 0 and the type and returns the offset where the atom starts. EndAtom measures what has been appended since that offset and patches the size in.

The alternative is to calculate each size beforehand and write the headers in plain forward order. That also avoids the extra buffers, but the layout would then be described twice, once by the code that counts and once by the code that writes. If the two ever disagreed, the file would carry a wrong atom size. With patching, the size always comes from the bytes that are really there.

Patching alone still leaves the vector free to reallocate as it grows, and each reallocation moves the pictures already appended. I therefore reserve the memory first. MaxRenderedSize adds up the set-aside atoms that are kept, the item groups and the pictures, and RenderIlst reserves that amount before it hands the vector to the ByteWriter. The number is used only for the allocation and never ends up in a header, so this does not bring back the double description that I want to avoid.

The bound is deliberately generous for small things and exact for large ones. Each group is charged for one atom header, two string atom headers and the whole stored key. That covers a free-form key, and it is a few dozen bytes too much for a plain one. "covr" and both pair atoms are always counted, even if they turn out not to be written. For the JPEG above, the fixed part is 80 bytes and the picture adds 5,000,016, so 5,000,096 bytes are reserved for an output of 5,000,032.

To count the set-aside atoms correctly, I need to know which of them survive before anything is written. RenderIlst now collects pointers to the ones that replaced does not reject, and uses that list both for the reservation and for the writing. Counting all of them would be simpler, but a large old "covr" that the tag's pictures replace would then be reserved for nothing. The pointers refer into the tag, which is const here and outlives the call.

One detail in WriteItemAtom needs care. It returns Ok without writing when a free-form key has no second colon or when a plain key does not fit an atom type. With its own buffer it could refuse at any moment, because nothing had reached out yet. Now it writes straight into out, so BeginAtom must come after both of those returns. Otherwise a refused key would leave behind a header whose size field is 0, which means that the atom runs to the end of its parent.

The empty result needs an adjusted test. At present RenderIlst asks whether body is empty before it wraps it. In the new form the "ilst" header is the first thing in out, so the equivalent question is whether out still holds just those 8 bytes. If so, an empty vector is returned as before, and the caller never receives a bare "ilst".

The limit on atom sizes stays at CheckAtomSize, which returns TooMuchData for anything above the 32-bit maximum. WriteAtom tests the body size plus 8, and EndAtom tests the distance from the start of the atom, which is the same number because the 8 header bytes are included. The order of the work is also the same: set-aside atoms, item groups, pictures, track pair, disc pair, and the outer atom last. A tag that fails for two reasons therefore reports the same one first. A failure partway leaves a half-written buffer, but it is local to RenderIlst and is dropped with the error.

A small example confirms the nesting. A title "Hi" under "©nam" gives a "data" atom of 18 bytes, an item atom of 26 and an "ilst" of 34. Under the new lines, BeginAtom puts "ilst" at offset 0 and the item atom at offset 8, and the "data" atom follows at offset 16. After the value, out holds 34 bytes. EndAtom patches 34 - 8 = 26 at offset 8 and then 34 - 0 = 34 at offset 0, so the bytes are the same as today.

Two comments have to follow the code. The introduction says that atoms are put together from the inside out, which stops being true, and the remark in CheckAtomSize speaks of callers adding the header, while EndAtom takes a difference instead. The signatures of WriteItemAtom, WritePair and RenderIlst do not change. The MP4 file code takes the vector out of the result with TF_ASSIGN_OR_RETURN, so it needs no adjustment.

Existing tests that compare rendered bytes should pass unchanged, and they are the main protection here. The most useful case to pin down is a tag with a set-aside atom, a plain key, a free-form key, two pictures and a track number together, since it exercises each kind of nesting in one buffer. Its output should be checked byte for byte, or at least parsed again with ParseItemAtoms and compared. A tag with no content should still give an empty vector, and a TIFF picture should still give the file-encoding error.

@@ -18,8 +18,9 @@
 // Reading takes two steps: ParseItemAtoms cuts the bytes into ItemAtoms, then ToGeneric passes
 // each through Convert and keeps the atoms it refuses as raw units. ItemAtoms hold spans, not
 // copies, so the parsed bytes must outlive the call to ToGeneric. Writing is RenderIlst, which
-// groups items by stored key and puts atoms together from the inside out, since an atom's size
-// stands before its body.
+// groups items by stored key and appends every atom to one buffer, so that large values such as
+// pictures are copied only once. An atom's size stands before its body, so an atom with children
+// starts with a placeholder (BeginAtom) that is filled in when its last child is there (EndAtom).
 constexpr AtomType kFreeform = TypeOf("----");
 constexpr AtomType kMean = TypeOf("mean");
 constexpr AtomType kName = TypeOf("name");
@@ -30,6 +31,8 @@
 constexpr AtomType kDisk = TypeOf("disk");
 constexpr AtomType kIlst = TypeOf("ilst");
 
+constexpr size_t kAtomHeaderSize = 8;  // 32-bit size and type, the only form written here
+constexpr size_t kPairValueSize = 8;  // the value of a "trkn" or "disk" atom as written here
 // 8 bytes of header, 1 of version, 3 of type code and 4 of locale. Parsing subtracts 8 from it
 // because a child's body starts after the header.
 constexpr size_t kDataHeaderSize = 16;  // header, version, type, locale
@@ -182,18 +185,28 @@
 // Rendering.
 
 io::Status CheckAtomSize(uint64_t size) {
-  // The 32-bit size form is the one written here, so this is the largest atom. Callers add the
-  // header in 64 bits so that the sum cannot wrap before the test.
+  // The 32-bit size form is the one written here, so this is the largest atom. Callers work the
+  // size out in 64 bits, header included, so that it cannot wrap before the test.
   if (size > std::numeric_limits<uint32_t>::max()) return io::Error::TooMuchData();
   return io::Ok();
 }
 
-// Appends an atom of `type` holding `body`.
-io::Status WriteAtom(io::ByteWriter& w, std::span<const uint8_t> type, std::span<const uint8_t> body) {
-  TF_TRY(CheckAtomSize(uint64_t{body.size()} + 8));
-  w.WriteU32Be(static_cast<uint32_t>(body.size() + 8));
+// Starts an atom at the end of `w` and returns its offset, which EndAtom needs. The size is not
+// known yet, so its field holds 0. Left like that it would mean "to the end of the parent", so
+// every atom started here has to be ended or dropped with the whole buffer.
+size_t BeginAtom(io::ByteWriter& w, const AtomType& type) {
+  const size_t start = w.Size();
+  w.WriteU32Be(0);
   w.WriteBytes(type);
-  w.WriteBytes(body);
+  return start;
+}
+
+// Ends the atom that starts at `start`: everything appended since BeginAtom is its body. An inner
+// atom is ended before anything more is appended to the outer one.
+io::Status EndAtom(io::ByteWriter& w, size_t start) {
+  const uint64_t size = uint64_t{w.Size()} - start;
+  TF_TRY(CheckAtomSize(size));
+  w.PatchU32Be(start, static_cast<uint32_t>(size));
   return io::Ok();
 }
 
@@ -239,38 +252,39 @@
 
 // One atom for every item of a stored key, one "data" atom per item.
 io::Status WriteItemAtom(io::ByteWriter& out, std::string_view stored, const std::vector<const Item*>& items) {
-  io::ByteWriter body;
-  AtomType type{};
+  // The atom goes straight into `out`, so it is started only once the key is known to be writable:
+  // a refused key must leave nothing behind.
+  size_t start = 0;
   if (stored.starts_with("----:")) {
     std::string_view rest = stored.substr(5);
     // The first colon after the prefix ends the mean, so a name may hold colons itself:
     // "----:com.apple.iTunes:A:B" has the name "A:B".
     size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return io::Ok();
-    type = kFreeform;
+    start = BeginAtom(out, kFreeform);
     // "mean" and "name" have to come before the values: ParseItemAtoms accepts them only while no
     // "data" atom has been seen.
-    WriteStringAtom(body, kMean, rest.substr(0, colon));
-    WriteStringAtom(body, kName, rest.substr(colon + 1));
+    WriteStringAtom(out, kMean, rest.substr(0, colon));
+    WriteStringAtom(out, kName, rest.substr(colon + 1));
   } else {
-    auto t = AtomTypeOfText(stored);
-    if (!t) return io::Ok();
-    type = *t;
+    auto type = AtomTypeOfText(stored);
+    if (!type) return io::Ok();
+    start = BeginAtom(out, *type);
   }
   for (const Item* item : items) {
     const ItemValue& v = item->value;
     // Binary values go out with the implicit type. TextItem takes no such type, so on the next
     // reading an atom holding one is set aside whole.
     if (v.kind == ValueKind::kBinary) {
-      TF_TRY(WriteData(body, kTypeImplicit, v.bytes));
+      TF_TRY(WriteData(out, kTypeImplicit, v.bytes));
     } else if (IsFlagKey(item->key.known()) && (v.text == "0" || v.text == "1")) {
       const uint8_t flag = v.text == "1" ? 1 : 0;
-      TF_TRY(WriteData(body, kTypeSigned, std::span<const uint8_t>(&flag, 1)));
+      TF_TRY(WriteData(out, kTypeSigned, std::span<const uint8_t>(&flag, 1)));
     } else {
-      TF_TRY(WriteData(body, kTypeUtf8, AsBytes(v.text)));
-    }
-  }
-  return WriteAtom(out, type, body.bytes());
+      TF_TRY(WriteData(out, kTypeUtf8, AsBytes(v.text)));
+    }
+  }
+  return EndAtom(out, start);
 }
 
 // Digits with an optional leading "+", at most 65535; nullopt otherwise.
@@ -300,12 +314,12 @@
   if (!number && !total) return io::Ok();
   // Two zero bytes, number, total, two zero bytes. A number "3" without a total gives 00 00 00 03
   // 00 00 00 00.
-  uint8_t value[8] = {};
+  uint8_t value[kPairValueSize] = {};
   io::StoreU16Be(value + 2, number.value_or(0));
   io::StoreU16Be(value + 4, total.value_or(0));
-  io::ByteWriter body;
-  TF_TRY(WriteData(body, kTypeImplicit, value));
-  return WriteAtom(out, type, body.bytes());
+  const size_t start = BeginAtom(out, type);
+  TF_TRY(WriteData(out, kTypeImplicit, value));
+  return EndAtom(out, start);
 }
 
 // The reverse of MimeOfCode. A kind without a code here, such as TIFF, is an error that makes
@@ -320,6 +334,28 @@
     default:
       return io::Error::FileEncoding(io::FileType::kMp4, "Attempted to write an unsupported picture format");
   }
+}
+
+// Stored keys, each with the items written under it.
+using ItemGroups = std::vector<std::pair<std::string_view, std::vector<const Item*>>>;
+
+// An upper bound for the size of the rendered list. RenderIlst reserves it so that the buffer does
+// not move while pictures are appended. No size in the output is taken from it.
+size_t MaxRenderedSize(const std::vector<const RawUnit*>& kept, const ItemGroups& groups,
+                       const std::vector<Picture>& pictures) {
+  // The headers of "ilst" and "covr", then "trkn" and "disk" whole, whether or not they are written.
+  size_t size = 2 * kAtomHeaderSize + 2 * (kAtomHeaderSize + kDataHeaderSize + kPairValueSize);
+  for (const RawUnit* unit : kept) size += unit->data.size();
+  for (const auto& [stored, items] : groups) {
+    // Counted as a free-form atom, the longer kind: the texts of its "mean" and "name" are both
+    // parts of the stored key.
+    size += kAtomHeaderSize + 2 * kStringAtomHeaderSize + stored.size();
+    // An item holds either a text or bytes. A flag takes one byte, as its text does.
+    for (const Item* item : items)
+      size += kDataHeaderSize + item->value.text.size() + item->value.bytes.size();
+  }
+  for (const Picture& p : pictures) size += kDataHeaderSize + p.data.size();
+  return size;
 }
 
 // These keys stay out of the groups in RenderIlst, because two of them share one binary atom that
@@ -433,7 +469,7 @@
 
 io::Result<std::vector<uint8_t>> RenderIlst(const GenericTag& tag) {
   // The stored keys the items write, in the order of their first item.
-  std::vector<std::pair<std::string_view, std::vector<const Item*>>> groups;
+  ItemGroups groups;
   bool pairs = false;
   for (const Item& item : tag.items()) {
     // Keys outside the generic set have no stored key to look up here, so they are not written.
@@ -470,29 +506,35 @@
                        [&](const auto& g) { return io::EqualsIgnoreAsciiCase(g.first, unit.id); });
   };
 
-  io::ByteWriter body;
+  // Settled before anything is written, so that replaced atoms take no part in the reservation.
+  std::vector<const RawUnit*> kept;
+  for (const RawUnit& unit : tag.set_aside())
+    if (!replaced(unit)) kept.push_back(&unit);
+
+  std::vector<uint8_t> buffer;
+  buffer.reserve(MaxRenderedSize(kept, groups, tag.pictures()));
+  io::ByteWriter out(std::move(buffer));
+  const size_t ilst = BeginAtom(out, kIlst);
   // Raw units are complete atoms with their headers, so they go out unchanged, ahead of the new
   // ones.
-  for (const RawUnit& unit : tag.set_aside())
-    if (!replaced(unit)) body.WriteBytes(unit.data);
-  for (const auto& [stored, items] : groups) TF_TRY(WriteItemAtom(body, stored, items));
+  for (const RawUnit* unit : kept) out.WriteBytes(unit->data);
+  for (const auto& [stored, items] : groups) TF_TRY(WriteItemAtom(out, stored, items));
   if (!tag.pictures().empty()) {
-    io::ByteWriter covr;
+    const size_t covr = BeginAtom(out, kCovr);
     // All pictures share one "covr" atom, one "data" atom each, in tag order. Their picture types
     // are not stored, and reading gives each back as a front cover.
     for (const Picture& p : tag.pictures()) {
       TF_ASSIGN_OR_RETURN(uint32_t code, PictureTypeCode(p.mime));
-      TF_TRY(WriteData(covr, code, p.data));
-    }
-    TF_TRY(WriteAtom(body, kCovr, covr.bytes()));
-  }
-  TF_TRY(WritePair(body, tag, kTrkn, ItemKey::kTrackNumber, ItemKey::kTrackTotal));
-  TF_TRY(WritePair(body, tag, kDisk, ItemKey::kDiscNumber, ItemKey::kDiscTotal));
-  // An empty result tells the caller there is no list, where wrapping an empty body would give a
-  // bare 8-byte "ilst".
-  if (body.Size() == 0) return std::vector<uint8_t>();
-  io::ByteWriter out;
-  TF_TRY(WriteAtom(out, kIlst, body.bytes()));
+      TF_TRY(WriteData(out, code, p.data));
+    }
+    TF_TRY(EndAtom(out, covr));
+  }
+  TF_TRY(WritePair(out, tag, kTrkn, ItemKey::kTrackNumber, ItemKey::kTrackTotal));
+  TF_TRY(WritePair(out, tag, kDisk, ItemKey::kDiscNumber, ItemKey::kDiscTotal));
+  // Nothing after the header of "ilst" means there is no list. An empty result tells the caller so,
+  // where ending the atom would give a bare 8-byte "ilst".
+  if (out.Size() == kAtomHeaderSize) return std::vector<uint8_t>();
+  TF_TRY(EndAtom(out, ilst));
   return std::move(out).Take();
 }
 
